With the focus in the text line of SimpleCombo, Up and Down do nothing to the list open beneath it, so keyboard users must first move into the list. Plain Up and Down should choose the previous or next item and raise clicked(), leaving the focus in the text line as key choices in the list do. They count from the item the text names. If it names none, either key chooses the first item beginning with the text, or else the list's first item. An item already chosen at either end is not chosen again. An item marked by typing, or chosen again, should scroll into view.

The filter on m_edit reacts to Tab, Backtab, Return and Enter. Any other key, including Up and Down, makes both leaves and enter false and goes on to QWidget::eventFilter, so the combo does nothing with it. A single-line QLineEdit has no use of its own for vertical arrows, so they are free here. An open list right under a text line invites the user to press Down, and today that press has no effect on it.

The obvious shortcut is to forward the key event to m_list and let it navigate. I decide against that because the list counts from its own current row, and that row can disagree with the text: setText() writes to the line edit without touching the list. If a form sets "May" while the list still has "January" current, a forwarded Down would give "February" where the user expects "June". The starting point therefore has to come from the text.

I put that computation in a file-local function, rowAfterArrow. It keeps the current row if that item's name equals the text, ignoring case, and otherwise looks the name up with the same Qt::MatchFixedString search that markTyped uses. Checking the current row first matters if two items share a name, since a plain search would return the first of them each time and Down could never get past the second. If the text names no item, the first item that begins with it is the target, or row 0 if there is no such item. An empty text also leads to row 0, and an empty list gives -1.

Take a list of English month names. With "Ma" typed, Down currently leaves "Ma" in place. With the new code no item equals "Ma", the prefix search finds "March", and that item is chosen. A second Down finds "March" current at row 2 and chooses "April" at row 3. Up from "March" would choose "February".

The choice goes through choose(), so the text, the current row and clicked() follow the usual path, and tellChoice() resets m_typedUnchosen, so a following Tab does not choose the same item twice. At the ends qBound keeps the row inside the list. If that row is already current, its text is unchanged and nothing has been typed since, I swallow the key without raising clicked() again. If "december" was typed and Down is pressed, the row stays at 11 but the item has not been chosen yet, so it is chosen then, just as a click on it would do.

Focus needs care, because a handler of clicked() may move it into the field that the item opens. choosingByKeys() exists so that handlers leave the focus alone during a key choice, so I set m_byKeys around the call. The list branch clears the flag with a zero timer because the list handles its key after the filter returns. Here choose() emits the signal before it returns, so I can clear the flag directly, and a later Enter in the text line is not mistaken for an arrow choice.

The list must also show where the arrows start from. markTyped blocks the signals of the selection model while it sets the current index, and the view relies on those signals to scroll, so a marked item can stay out of sight. Scrolling to the match explicitly fixes that. choose() has a similar gap in the branch where the row is already current, since nothing changes there and the view has no reason to scroll, so I scroll in that branch too. Arrows pressed with Shift, Ctrl, Alt or Meta keep going where they go today, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Tests should send Down with "Ma" typed and expect the text "March", one clicked(), choosingByKeys() true inside the handler and false afterwards. They should also cover a text assigned through setText() while another row is current, a repeated Down on the last chosen item that raises nothing, an empty list that lets the key pass, and Shift with Down leaving the text as it was. A list too short to show all its items should have the marked item in view after its name is typed.

@@ -6,6 +6,30 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The row an arrow key in the text line goes to, counted from the item the
+// text names. When it names none: the first item that begins with the text,
+// or else the first of the list. -1 when the list is empty.
+int rowAfterArrow(const QListWidget* list, const QString& text, int key)
+{
+    if (list->count() == 0)
+        return -1;
+    // The current item is asked first, as two items may share a name.
+    int at = list->currentRow();
+    if (at < 0 || list->item(at)->text().compare(text, Qt::CaseInsensitive) != 0) {
+        const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchFixedString);
+        if (same.isEmpty()) {
+            const QList<QListWidgetItem*> begun = list->findItems(text, Qt::MatchStartsWith);
+            return begun.isEmpty() ? 0 : list->row(begun.first());
+        }
+        at = list->row(same.first());
+    }
+    return qBound(0, key == Qt::Key_Up ? at - 1 : at + 1, list->count() - 1);
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent)
@@ -60,16 +84,35 @@
     const QList<QListWidgetItem*> same = m_list->findItems(text, Qt::MatchFixedString);
     const QSignalBlocker quiet(m_list->selectionModel());
     m_list->setCurrentIndex(same.isEmpty() ? QModelIndex() : m_list->indexFromItem(same.first()));
+    // The quiet selection model does not make the list scroll.
+    if (!same.isEmpty())
+        m_list->scrollToItem(same.first());
     m_list->viewport()->update();
 }
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Up and Down move the choice in the list; the focus stays here.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = rowAfterArrow(m_list, m_edit->text(), key);
+            if (row >= 0) {
+                if (row != m_list->currentRow() || m_typedUnchosen
+                    || m_edit->text() != m_list->item(row)->text()) {
+                    m_byKeys = true;
+                    choose(row);
+                    m_byKeys = false;
+                }
+                return true;
+            }
+        }
         // Tab or Enter after an item's name was typed chooses it, as a
         // click would; when the choice took the focus on (into the field
         // the item opens), the key has done its work.
-        const int key = static_cast<QKeyEvent*>(e)->key();
         const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((leaves || enter) && chooseTyped() && (enter || !m_edit->hasFocus()))
@@ -115,6 +158,7 @@
     if (index < 0 || index >= m_list->count())
         return;
     if (m_list->currentRow() == index) {
+        m_list->scrollToItem(m_list->item(index));
         m_edit->setText(m_list->item(index)->text());
         tellChoice();
     } else {
